A calendar range cannot be left open at its end. If a picker passes an invalid QDate as the latest date, every cell is dimmed to 0.3, although an invalid earliest date already sets no lower limit. An invalid limit on either side should mean no limit there, so pickers can offer open-ended ranges. A cell whose own date is invalid should always be dimmed.

CalendarCellRule::opacity() decides reachability with a single expression: date >= earliest && date <= latest gives 1.0, and anything else gives 0.3. It never asks whether the limits are valid, so an absent limit goes through the ordinary QDate comparison. A null QDate sorts before every valid date. As a lower limit it therefore lets every valid date through, but as an upper limit it rejects all of them. The lower side of a range is open only by accident of that ordering, and the upper side cannot be opened at all.

Take 2024-06-01 with an earliest date of 2024-01-01 and QDate() as the latest. The first comparison holds, the second fails, and the result today is 0.3. With the new rule the latest limit is skipped because it is invalid, so the result is 1.0. With the limits swapped, QDate() as earliest and 2024-12-31 as latest, the same date gives 1.0 both before and after. DateRangePicker also compares the result of opacity() with 1.0 in a condition, probably to decide whether a date can be picked, so the date there should become pickable as well as undimmed.

I want the range decision in a small helper, withinLimits(), next to the other date helpers in the anonymous namespace, with opacity() only translating its answer into 1.0 or 0.3. One alternative is to replace an invalid limit with earliestDate() or latestDate(), but that would still dim a cell in 2101 although the caller set no upper limit. Another is to have callers pass some far-off date, which makes each of them invent its own stand-in for "no limit". Treating an invalid QDate as no limit needs no new parameter, so the signature of opacity() stays as it is.

The cell's own date needs separate care. A null date with a null earliest and a latest of 2024-12-31 passes both comparisons today and gets 1.0, because null equals null and sorts before the latest date. Once both sides can be open, an invalid date would pass with no limits at all, so withinLimits() rejects it first and the result becomes 0.3. With a valid earliest date, a null date is already dimmed, and that result stays.

When both limits and the date are valid, the same two inclusive comparisons decide, so the ends still count as reachable and a reversed range still dims everything. A period cell is still judged by the one date passed in: with an earliest date of 2024-03-15, the cell for 2024-03-01 stays dimmed. A test should pin down a range open at the end, one open at the start, one open on both sides, a date beyond the limit that remains in a half-open range, and an invalid cell date with both limits open.

@@ -25,6 +25,20 @@
 int decadeStart(int year)
 {
     return year - ((year % 10) + 10) % 10;
+}
+
+// Whether a date lies between two inclusive limits. An invalid limit leaves the range open on that
+// side. It has to be tested for: a null date sorts before every valid one, so as the latest date
+// it would shut out everything.
+bool withinLimits(const QDate &date, const QDate &earliest, const QDate &latest)
+{
+    // A cell without a date is out of reach even when the range is open on both sides.
+    if (!date.isValid()) {
+        return false;
+    }
+    const bool startReached = !earliest.isValid() || date >= earliest;
+    const bool endNotPassed = !latest.isValid() || date <= latest;
+    return startReached && endNotPassed;
 }
 
 // Invalid dates are skipped before the match runs; otherwise a null entry would equal an invalid
@@ -72,11 +86,13 @@
     return {};
 }
 
-// Both ends count as reachable. A period cell is judged by the single date passed in, so with an
-// earliest date of 2024-03-15 the cell for 2024-03-01 is dimmed.
+// Both ends count as reachable, and an invalid earliest or latest date sets no limit: with an
+// earliest date of 2024-01-01 and QDate() as the latest, every day from 2024-01-01 on is reachable.
+// A period cell is judged by the single date passed in, so with an earliest date of 2024-03-15 the
+// cell for 2024-03-01 is dimmed.
 double CalendarCellRule::opacity(const QDate &date, const QDate &earliest, const QDate &latest)
 {
-    return date >= earliest && date <= latest ? 1.0 : 0.3;
+    return withinLimits(date, earliest, latest) ? 1.0 : 0.3;
 }
 
 CalendarCellRule::DayCell CalendarCellRule::dayCell(const QDate &date, const QList<QDate> &selected,
